resolve_real only gives a proper answer for an absolute path; a relative one comes back relative, so it cannot be compared with other resolved paths. It should accept relative paths, taking them from the working directory and returning an absolute location. An empty path should no longer come back empty. resolve_within should accept the folders it accepts today.

resolve_real starts with `current` set to `path.root_path()`, which is empty for a relative path, and then appends components to it. The `symlink_status` lookups still work, because the operating system reads a relative name from the working directory. The returned path, however, has no root unless a link along the way supplies one. A leading ".." is worse off: with no root and nothing before it, the lexical cleaning has nothing to remove, so the ".." is probably just dropped and the result names a different place.

resolve_within avoids this for its folder by calling `fs::absolute` before resolve_real. That conversion belongs in resolve_real, where any direct caller benefits from it, so I move it there instead of keeping two copies. It has to run before `clean`, because prefixing the working directory afterwards would not bring back a lost "..". I convert only when `path.is_absolute()` is false, so absolute input goes on exactly as it was given. A failed conversion returns `kPathEscapes`, the same error that resolve_within gives today when its own conversion fails. Because the function now needs an `ec` before the loop, I declare one there and let the loop reuse it, which avoids a second, shadowing declaration.

Take a working directory of /srv/app with no links involved. Today "data/world" resolves to "data/world"; with the new code it resolves to "/srv/app/data/world". For "../data", `clean` now receives "/srv/app/../data", so the result is "/srv/data". The absolute input "/srv/app/data" gives "/srv/app/data" both before and after.

The empty path is the one odd case. Today resolve_real returns it empty; now `fs::absolute` decides, and depending on the standard library that means either an error or the working directory. An empty folder given to resolve_within already goes through that same call, so its outcome does not change. Callers such as the file and world operations pass a server folder to resolve_within and need no change. A test should pin down a plain relative path, one with a leading "..", and a relative folder given to resolve_within, each compared with the result for the equivalent absolute path.

@@ -58,12 +58,16 @@
 }  // namespace
 
 core::Result<fs::path> resolve_real(const fs::path& path) {
-  fs::path current = path.root_path();
-  std::deque<fs::path> rest = components(clean(path));
+  std::error_code ec;
+  // A relative path is taken from the working directory. This comes before clean, which would drop
+  // a leading ".." that has no component in front of it.
+  const fs::path absolute = path.is_absolute() ? path : fs::absolute(path, ec);
+  if (ec) return core::Error(std::string(kPathEscapes));
+  fs::path current = absolute.root_path();
+  std::deque<fs::path> rest = components(clean(absolute));
   int hops = 0;
   while (!rest.empty()) {
     const fs::path next = current / rest.front();
-    std::error_code ec;
     const auto status = fs::symlink_status(next, ec);
     // A failed lookup counts as missing. From the first missing component on, the rest is appended
     // unresolved, since nothing below it can be a link.
@@ -92,10 +96,8 @@
 
 core::Result<fs::path> resolve_within(const fs::path& folder, std::string_view relative) {
   if (relative.find('\0') != std::string_view::npos) return core::Error(std::string(kPathEscapes));
-  std::error_code ec;
-  const fs::path absolute_folder = fs::absolute(folder, ec);
-  if (ec) return core::Error(std::string(kPathEscapes));
-  auto base = resolve_real(absolute_folder);
+  // The folder may be relative; the base is absolute either way, and so is anything joined to it.
+  auto base = resolve_real(folder);
   if (!base) return base;
   const fs::path given(relative);
   // An absolute given replaces the folder, but within still refuses it unless it resolves below
